The URL loading tests leave several promises of the loader unchecked. A redirect loop fails, but no case shows that 20 redirects are still followed and 21 are not. The error statuses tried are 404 and 500, so the boundary at 400 is open. No case has a redirect carry its own body or end at an error page, and no file read asks for regular files only. Please cover these: the redirect limit, the common redirect statuses, the 400 boundary, and regular-file-only reads of files, links, FIFOs, devices and folders. The loader itself should stay as it is.

The header for URL loading states precise rules: redirects are followed at most 20 times, `contentsOfURL` is absent for a status of 400 or above, the body belongs to the final status, and `FileReading::RegularFileOnly` keeps a FIFO or a device from being read. The present tests touch each of these areas except the last, but mostly at points far from the boundary. I want cases that sit on the boundaries, so that a later change to the loader cannot move one unnoticed.

The redirect limit is the clearest example. The `failures` table has `local("/loop")`, commented as redirects without end. Such a URL fails under any finite limit: a loader that gives up after 5 redirects and one that gives up after 50 both return no response. The entry proves that the loader stops, but it says nothing about when.

To pin the number I need a page that redirects a known number of times and then answers. A route that takes the count from its path does this: `/hops/20` redirects to `/hops/19`, and so on down to `/hops/0`, which answers "arrived". The alternative is a handler with a counter held in the fixture, but the server and its routes are shared by the whole suite, so such state would have to be reset between tests. With the count in the path, each request carries everything that the handler needs.

With that route, `/hops/20` involves exactly 20 redirects and 21 requests, and it must give status 200 with the body "arrived". `/hops/21` needs one redirect more than the documented limit, so both `performBlockingHTTPGET` and `contentsOfURL` must be absent. An off-by-one mistake in either direction therefore fails one of the two checks. I also try 0, 1 and 19 redirects, so that a failure at 20 can be told apart from redirects that do not work at all.

The 21-redirect case belongs in the existing `failures` table, next to `/loop`, because its expectation is the same as that of its neighbours: no response from either function. The cases that succeed need different checks, so they get a test of their own.

The status boundary has a similar gap. In the lines that check `contentsOfURL`, the error pages are `/missing` and `/failure`, which answer 404 and 500 according to the case table. A loader that wrongly returned the body of a 400 would still pass these checks, and so would one that treated 399 as an error. I add a route that answers with whatever status its path names and a short body that repeats the number.

Under the new checks, `/status/399` gives the text "status 399" and `/status/400` gives nothing. I also take 201 and 299 on the successful side, and 499 and 599 on the failing side, so that a loader that accepts only 200, or one that rejects only some error statuses, is caught too. A 399 without a `Location` header is unusual but valid input: there is nowhere to go, so it is the final response. The case table also gets 201 and 399, because `performBlockingHTTPGET` must report such statuses unchanged along with their bodies.

Redirect responses can carry bodies of their own, and `HTTPResponse` promises the body that was sent with the final status. The page behind `/moved` comes from the shared test server and probably sends no body with its redirect, so it would not reveal a loader that joins the two bodies. My redirect route sends "look elsewhere" along with the `Location` header. If the loader kept that text, a redirect to `/text` would give "look elsewherehello" instead of "hello".

The sharpest case of this is a redirect to `/empty`. The correct answer is present but has length 0, whereas a loader that leaks the body of the redirect would give 14 bytes. The same route also leads to `/missing` and `/failure`. The final status must then be 404 or 500 with that page's own body, and for the redirect to `/missing`, `contentsOfURL` must be absent even though the first response was a redirect and not an error.

The route takes the redirect status from the path as well, so one loop can cover 301, 302, 303, 307 and 308. For a GET, each of these should lead to the same page. I leave out 300 and 304, because their meaning is not simply "go there", and the header makes no specific promise about them.

On the file side, the calls to `contentsOfURL` pass only a URL and therefore use the default, `FileReading::Any`. For `RegularFileOnly`, I first check that ordinary reading still works: a file with every byte value, a link to that file, and an empty file that must come back as empty data and not as absent. Running these under both values of `FileReading` shows that the option changes nothing for regular files. Links matter here because the read is documented to follow them.

Then come the things that must be refused under `RegularFileOnly`: a FIFO, a link to it, a link to `/dev/zero`, a folder, and a link whose target does not exist. The FIFO has no writer, so a loader that opened it in the ordinary way would block and the test would hang instead of failing. That is an unpleasant way to fail, but it is exactly the fault that the option exists to prevent, so I note it in a comment. I do not read a FIFO or an endless device with `Any`, because that read may legitimately never return.

The remaining work is small. `mkfifo` needs `<sys/stat.h>`, which joins `<unistd.h>` at the top, and the opening comment should mention the redirect limit and the special files. The routes must be registered before `loopback->start()`, as the server's header requires. No existing check changes or goes away. The new expectations rest on what the headers promise, so the loader needs no change for them.

@@ -1,5 +1,7 @@
 // URL loading against a loopback HTTP server started by the test: bodies and
-// statuses, redirects, HTTP errors, transport failures, and file URLs.
+// statuses, redirects and their limit, HTTP errors, transport failures, and
+// file URLs, including those of links, FIFOs and devices.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +55,26 @@
         });
         server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.target, "text/plain");
+        });
+        // "/status/<n>" answers with the status n.
+        server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string status = request.matches[1].str();
+            response.status = std::stoi(status);
+            response.set_content("status " + status, "text/plain");
+        });
+        // "/hops/<n>" redirects n times before it answers.
+        server.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1].str());
+            if (left == 0)
+                response.set_content("arrived", "text/plain");
+            else
+                response.set_redirect("/hops/" + std::to_string(left - 1));
+        });
+        // "/redirect/<n>/<page>" redirects to "/<page>" with the status n and
+        // a body of its own.
+        server.Get(R"(/redirect/(\d+)/(.+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect("/" + request.matches[2].str(), std::stoi(request.matches[1].str()));
+            response.set_content("look elsewhere", "text/plain");
         });
         loopback->start();
     }
@@ -78,6 +100,10 @@
         {"/moved", 200, "hello"},
         {"/missing", 404, "no such page"},
         {"/failure", 500, "it broke"},
+        {"/status/201", 201, "status 201"},
+        {"/status/399", 399, "status 399"},
+        {"/redirect/301/missing", 404, "no such page"},
+        {"/redirect/302/failure", 500, "it broke"},
         {"/echo?name=a%20b&x=1", 200, "/echo?name=a%20b&x=1"},
     };
     for (const auto& c : cases) {
@@ -97,12 +123,20 @@
     EXPECT_EQ(empty->length(), 0u);
     EXPECT_FALSE(contentsOfURL(local("/missing")));
     EXPECT_FALSE(contentsOfURL(local("/failure")));
+    // Errors begin at 400.
+    for (const int status : {201, 299, 399}) {
+        const auto number = std::to_string(status);
+        EXPECT_EQ(text(contentsOfURL(local("/status/" + number))), "status " + number);
+    }
+    for (const int status : {400, 499, 599})
+        EXPECT_FALSE(contentsOfURL(local("/status/" + std::to_string(status)))) << status;
 }
 
 TEST_F(URLLoadingTest, TransportFailuresGiveNoResponse) {
     const std::string closed = "http://127.0.0.1:" + std::to_string(testing_support::closedPort()) + "/text";
     const Ref<URL> failures[] = {
         local("/loop"),           // redirects without end
+        local("/hops/21"),        // one redirect more than are followed
         local("/to-file"),        // a redirect may not leave http and https
         url(closed),              // refused connection
         local("/text", "https"),  // TLS spoken to a plain HTTP server
@@ -116,6 +150,31 @@
     }
 }
 
+TEST_F(URLLoadingTest, UpToTwentyRedirectsAreFollowed) {
+    for (const int redirects : {0, 1, 19, 20}) {
+        const auto start = local("/hops/" + std::to_string(redirects));
+        const auto response = performBlockingHTTPGET(start);
+        ASSERT_TRUE(response) << redirects;
+        EXPECT_EQ(response->statusCode, 200) << redirects;
+        EXPECT_EQ(text(response->body), "arrived") << redirects;
+        EXPECT_EQ(text(contentsOfURL(start)), "arrived") << redirects;
+    }
+}
+
+TEST_F(URLLoadingTest, ARedirectGivesOnlyTheBodyOfThePageItLeadsTo) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const auto redirect = "/redirect/" + std::to_string(status);
+        const auto response = performBlockingHTTPGET(local(redirect + "/text"));
+        ASSERT_TRUE(response) << status;
+        EXPECT_EQ(response->statusCode, 200) << status;
+        EXPECT_EQ(text(response->body), "hello") << status;
+        const auto empty = contentsOfURL(local(redirect + "/empty"));
+        ASSERT_TRUE(empty) << status;
+        EXPECT_EQ(empty->length(), 0u) << status;
+        EXPECT_FALSE(contentsOfURL(local(redirect + "/missing"))) << status;
+    }
+}
+
 TEST_F(URLLoadingTest, RequestsFromManyThreadsAtOnceEachGetTheirOwnBody) {
     constexpr int kThreads = 8;
     std::string bodies[kThreads];
@@ -149,6 +208,33 @@
     EXPECT_FALSE(contentsOfURL(fileURL("missing")));
     EXPECT_FALSE(contentsOfURL(fileURL("folder")));
     EXPECT_FALSE(performBlockingHTTPGET(fileURL("every byte"))) << "a GET is for http and https only";
+}
+
+TEST_F(FileURLLoadingTest, RegularFilesAndLinksToThemReadAlikeUnderEitherReading) {
+    std::ofstream(root_ / "file", std::ios::binary) << everyByte();
+    std::ofstream(root_ / "empty", std::ios::binary).flush();
+    fs::create_symlink(root_ / "file", root_ / "link to file");
+
+    for (const auto reading : {FileReading::Any, FileReading::RegularFileOnly}) {
+        EXPECT_EQ(text(contentsOfURL(fileURL("file"), reading)), everyByte());
+        EXPECT_EQ(text(contentsOfURL(fileURL("link to file"), reading)), everyByte());
+        const auto empty = contentsOfURL(fileURL("empty"), reading);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->length(), 0u);
+    }
+}
+
+// The FIFO has no writer and the device no end, so a loader that read either
+// would hang here rather than fail a check.
+TEST_F(FileURLLoadingTest, RegularFileOnlyRefusesWhateverIsNotARegularFile) {
+    ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+    fs::create_directory(root_ / "folder");
+    fs::create_symlink(root_ / "fifo", root_ / "link to fifo");
+    fs::create_symlink("/dev/zero", root_ / "link to device");
+    fs::create_symlink(root_ / "missing", root_ / "broken link");
+
+    for (const char* name : {"fifo", "link to fifo", "link to device", "folder", "broken link"})
+        EXPECT_FALSE(contentsOfURL(fileURL(name), FileReading::RegularFileOnly)) << name;
 }
 
 // A file URL holds the path's bytes, so a name that is not UTF-8 still
